The control channel core does several things by hand that C++ already has plain forms for: it raises limits, counts a client's connections, looks up ids, clamps the timer interval, and sets and clears the flag that marks a running handler. This makes the queue code hard to read. It also has a cost: if an exception escapes while a reply is being started, the flag stays set and no later request is ever handled. Please use clearer idioms there, and let later requests run after such an exception. Replies, limits, timing and existing calls must otherwise stay the same.

The weak spot that matters most is in RunQueue(). It sets handling_ to true at the top, runs the loop, and sets handling_ back to false on its last line. That works for every path that reaches the last line, including the break taken after a DropAll(). It does not work for an exception, because nothing resets the flag when the stack unwinds.

The try block in the loop covers only the handler call. The copies of the request line and of handler_, as well as Drop() and StartReply(), all run outside it. StartReply() leads to the system's own WriteReply(), which each platform's channel implements, so an exception from there is unlikely but possible. If one escapes, handling_ stays true for as long as the channel object lives.

Take connection 7, whose StartReply() throws, followed by connection 8 with a complete request. At present, TakeRequestBytes() sets 8 to Phase::kQueued, pushes it onto queue_ and calls RunQueue(), which returns at once because handling_ is still true. ArmDeadlineTimer() skips queued connections, so the deadline timer is never armed on behalf of 8 either. With the flag tied to the scope, handling_ is false again once the exception for 7 has left RunQueue(), and the call made for 8 runs its handler.

The usual C++ answer is an object whose destructor clears the flag. I write a small FlagScope class in an anonymous namespace. It has the same shape as WaitScope in EventLoopCore, which raises and lowers a depth counter in the same way, so the pattern is already familiar in this code base. The alternative is a second try block around the whole loop that resets the flag and rethrows, but that repeats the reset in two places and makes the function longer.

I do not want to swallow the exception. It still leaves RunQueue() and TakeRequestBytes() exactly as it does today, and whoever feeds the bytes still sees it. Ids that were behind the failed one stay in queue_ and are taken, in order, the next time a complete request calls RunQueue(). That follows from the flag being false again, and I see no reason to retry them from a destructor.

The second awkward part of the loop is how the reply is produced. An empty string is declared, assigned inside a try, and cleared in the catch, while copies of the line and the handler sit beside it in the loop body. Those lines answer one question: what does the handler say to this line? I move them into a function, AnswerOf(), which returns the handler's answer, or an empty string when there is no handler or when it throws.

The copies must survive that move. The handler may close or reopen the channel while it runs, which can destroy the connection that holds the line and replace handler_. AnswerOf() therefore takes both arguments by value, and its comment says why, so that nobody later turns them into const references as an optimisation. The copies are made before the try is entered, as they are now, so a failure to copy is still not mistaken for a handler that threw. They now end with the call instead of with the loop iteration, and nothing after the call uses them.

The checks that follow the handler keep their order. A changed generation_ still ends the loop, and a connection that has gone is still skipped. Then an empty reply drops the connection and any other reply goes to StartReply(). For a handler that returns "ok", both forms pass "ok" on. For a handler that throws, both forms end in Drop(id).

Lookups are the next repeated idiom. The loop and Drop() compare conns_.find(id) with conns_.end(), although the class has Find(), which returns a pointer or nullptr. I use Find() in these three places. The pointer that the loop obtains is used only to read the request line before the handler runs. Afterwards the loop calls Find() again, because the old pointer could be dangling by then.

In Full(), the per-client count adds a conditional expression that yields 1 or 0 to held, and the reader has to work out the precedence of +=, == and ?: to see that it is a count. std::count_if says so directly. Its result is a signed difference type, so it compares with the int maxPerClient without a cast. With maxPerClient 4, a client that holds four connections still gets true, and one that holds three still gets false.

The remaining comparisons are minima and maxima written as conditionals. Begin() raises maxConnections and maxPerClient to 1, and std::max states that: 0 becomes 1 and 16 stays 16. In ArmDeadlineTimer(), std::min picks the earlier deadline, and the condition is then left with only the phase check, which is what the comment above it explains. The interval becomes std::max<int64_t> of the remaining time and 1. With earliest 5000 at now 5003 the difference is -3, and both forms arm the timer for 1 ms.

TakeRequestBytes() returns false inside two cases and again after the switch, where the last return serves no enumerator. I let the kTooLong and kComplete cases break to that final return, so that there is one place that tells the system to stop reading, with the comment next to it. I keep the switch instead of turning it into a chain of ifs, because compilers can warn when a switch misses an enumerator. The return value for each state does not change: true for kPartial and false for the other two.

I stay with C++17, which the structured bindings here already require, and I avoid anything from C++20. The only new include is <algorithm>. The header needs no change, because FlagScope and AnswerOf() are local to this source file and no signature moves. The POSIX and Windows channels call Begin(), Full(), Drop() and TakeRequestBytes() as before, and they use the bool from TakeRequestBytes() to decide whether to go on reading.

A test for the new behaviour needs a channel derived from the core whose WriteReply() throws once. It should feed one complete request and expect the exception, then feed a second one and check that the handler runs and its reply is written. The behaviour that stays deserves checks too: a handler that throws loses only its own connection, a DropAll() inside a handler leaves no reply behind, a limit of 0 still admits one connection, and an overdue deadline arms the timer for 1 ms.

@@ -8,12 +8,42 @@
  */
 #include "platform/control_channel_core.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "platform/event_loop_core.h"
 
 namespace kolibra {
+
+namespace {
+
+// Holds a flag at true for as long as it lives, and sets it back to false on every way out of
+// the scope, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The handler's answer to line; empty when there is no handler or when it throws. Both arguments
+// are copies on purpose: the handler may close or reopen the channel while it runs, which can
+// destroy the connection that holds the line and replace the channel's handler.
+std::string AnswerOf(ControlChannel::Handler handler, std::string line) {
+  if (!handler) return std::string();
+  try {
+    return handler(line);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 ControlChannelCore::ControlChannelCore(EventLoop& loop) : eventLoop_(loop) {
   // One timer serves every connection; ArmDeadlineTimer moves it to the earliest deadline.
@@ -24,8 +54,8 @@
   handler_ = std::move(handler);
   options_ = options;
   // Limits below one are raised to one, so at least one connection can always be served.
-  if (options_.maxConnections < 1) options_.maxConnections = 1;
-  if (options_.maxPerClient < 1) options_.maxPerClient = 1;
+  options_.maxConnections = std::max(options_.maxConnections, 1);
+  options_.maxPerClient = std::max(options_.maxPerClient, 1);
 }
 
 void ControlChannelCore::DropAll() {
@@ -40,10 +70,11 @@
 bool ControlChannelCore::Full(const std::string& client) const {
   if (conns_.size() >= static_cast<std::size_t>(options_.maxConnections)) return true;
   if (client.empty()) return false;
-  std::size_t held = 0;
+  const auto held = std::count_if(conns_.begin(), conns_.end(), [&client](const auto& entry) {
+    return entry.second.client == client;
+  });
   // With maxPerClient 4, a client already holding four connections gets true.
-  for (const auto& entry : conns_) held += entry.second.client == client ? 1 : 0;
-  return held >= static_cast<std::size_t>(options_.maxPerClient);
+  return held >= options_.maxPerClient;
 }
 
 ControlChannelCore::ConnId ControlChannelCore::AddConn(std::string client) {
@@ -67,49 +98,41 @@
       return true;
     case RequestLineBuffer::State::kTooLong:
       StartReply(id, options_.tooLongReply);
-      // Returning false tells the system to stop reading; the answer is already being written.
-      return false;
+      break;
     case RequestLineBuffer::State::kComplete:
       c.phase = Phase::kQueued;
       RequestQueued(id);
       queue_.push_back(id);
       ArmDeadlineTimer();
       RunQueue();
-      return false;
+      break;
   }
+  // False tells the system to stop reading: the request was too long and has its answer, or it
+  // was complete and went to the queue.
   return false;
 }
 
 void ControlChannelCore::RunQueue() {
   if (handling_) return;  // the running handler's loop takes this one next
-  handling_ = true;
+  const FlagScope handling(handling_);
   const uint64_t generation = generation_;
   // A DropAll() during a handler changes generation_ and ends this loop.
   while (!queue_.empty() && generation == generation_) {
     const ConnId id = queue_.front();
     queue_.pop_front();
-    auto it = conns_.find(id);
-    if (it == conns_.end()) continue;
-    const std::string line = it->second.request.line();
-    // A copy: the handler may close or reopen the channel while it runs.
-    const Handler handler = handler_;
-    std::string reply;
-    try {
-      if (handler) reply = handler(line);
-    } catch (...) {
-      // A handler that throws gives an empty reply, so its connection is dropped without an
-      // answer.
-      reply.clear();
-    }
+    const Conn* waiting = Find(id);
+    if (waiting == nullptr) continue;
+    std::string reply = AnswerOf(handler_, waiting->request.line());
+    // The handler may have cleared the channel or lost this connection, so look it up again.
     if (generation != generation_) break;
-    if (conns_.find(id) == conns_.end()) continue;
+    if (Find(id) == nullptr) continue;
     if (reply.empty()) {
+      // Also the case of a handler that throws: its connection goes without an answer.
       Drop(id);
     } else {
       StartReply(id, std::move(reply));
     }
   }
-  handling_ = false;
 }
 
 void ControlChannelCore::StartReply(ConnId id, std::string reply) {
@@ -122,7 +145,7 @@
 }
 
 void ControlChannelCore::Drop(ConnId id) {
-  if (conns_.find(id) == conns_.end()) return;
+  if (Find(id) == nullptr) return;
   ReleaseConn(id);
   conns_.erase(id);
   ArmDeadlineTimer();
@@ -134,15 +157,15 @@
   int64_t earliest = RetryAt();
   for (const auto& [id, c] : conns_) {
     // A queued connection has no deadline, so a slow handler ahead of it cannot time it out.
-    if (c.phase != Phase::kQueued && c.deadline < earliest) earliest = c.deadline;
+    if (c.phase != Phase::kQueued) earliest = std::min(earliest, c.deadline);
   }
   if (earliest == EventLoopCore::kNever) {
     eventLoop_.SetTimer(deadlineTimer_, 0, false);
     return;
   }
-  const int64_t in = earliest - eventLoop_.NowMs();
   // A deadline already passed fires after 1 ms: earliest 5000 at now 5003 gives 1.
-  eventLoop_.SetTimer(deadlineTimer_, in < 1 ? 1 : in, true);
+  const int64_t in = std::max<int64_t>(earliest - eventLoop_.NowMs(), 1);
+  eventLoop_.SetTimer(deadlineTimer_, in, true);
 }
 
 void ControlChannelCore::OnDeadline() {
